Several checks in the plug-in tool page tests can pass while the behaviour they describe is broken. The message after hiding two duplicates at once may be left over from the hide before it, a failed scan is tried only once the result is already empty, and a cancelled prune is judged before a request could arrive. The tests should also establish which ids a prune sends, what a late prune reply and a cancelled confirmation leave behind, and which download job survives a removal. Otherwise a regression in these places goes unnoticed. Existing checks must stay.

These tests are meant to fail when a tool page misbehaves, but several of their checks are satisfied by state that was there before the step under test, or are evaluated before the step could have had an effect. The fault is in the test logic, not in the pages, so the right outcome is that the pages behave as they do today and the checks start to depend on the step they follow.

The clearest case is the second hide in the duplicate finder test. After `d1` and `d2` are sent, the check reads the snack bar and accepts any text that starts with "已成功隐藏 1 首". The first hide, of a single track, leaves a message with exactly that beginning. If the page emits no message at all for the second hide, the snack bar still shows the old text and the check passes.

I see two ways to tell the messages apart. One is to let the server answer a count other than 1, so that the text has to differ. That works only if the page prints whatever number it receives, and an answer larger than the number of ids sent is an odd thing to feed it. The other is to watch `messageRequested`, the signal through which `DeduplicationPageController` hands its texts to the page. I prefer the signal, because it proves that the message is new and leaves the server's answer as it is.

So a `QSignalSpy` starts right before the button is pressed. If the page says nothing, the present check passes on the old text, while the new one waits for `messages` to stop being empty and fails. If the page reports a server count of 1, `messages.last()` holds a text beginning with "已成功隐藏 1 首" and both checks pass. The snack bar check stays, since it also covers the step from the signal to the screen. `QSignalSpy` needs its own include and belongs to Qt Test, which the file already uses.

The failed scan has a similar problem. The existing test ends by checking that `dedup-clean` is shown, which is the notice for a result without groups. A page that threw its result away on an error and put an empty one in its place would show the same notice. That check is worth keeping, but it cannot show that a failed scan preserves anything.

I want a case of its own for this, in which two groups are on screen when the server starts to answer 403. Moving the failure to the middle of the long test is the obvious alternative, but the steps there build on each other, and an error still showing from the first failure could satisfy the wait for the second. With a fresh scene, `totalGroups()` and `totalDuplicateTracks()` are both 2 before the failure and must still be 2 after it. A page that had emptied its result would give 0 for both.

The new case then hides `d2` on the kept result. That shows that the groups are still live data and not just rows left on screen: one group goes, the track that remains is `d1`, and the fake server records exactly `d2` as hidden. I do not assert the ticks after a failed scan, because nothing I know of the controller settles what they should be.

In the cleaner test, cancelling the confirmation is followed at once by a comparison of the server's list with 3. Requests are asynchronous, so a page that wrongly sent the prune on cancel would probably still have it in flight at that moment. The list would hold 3 tracks and the check would pass. Giving the scene 300 ms and then asking the server for its number of prune requests tests the claim itself: the count has to be 0, and one stray request makes it 1.

A fixed wait is never a complete proof, since a very slow request could arrive after it. For that reason I also compare the request count with 1 once the confirmed prune has finished. A request that slipped past the first check raises that number to 2. Together the two comparisons cover both an early and a late stray request, and the wait can stay short.

The same place checks the result message but not what was asked for. The message names 2 pruned tracks and 1 kept, and these numbers probably come from the server's answer, so they say little about the request. Reading `track_ids` from the recorded request closes this: it has to be `e1`, `e2` and `e3`, the last one ticked by hand. A small helper, `lastSentTrackIds`, reads the ids because two tests need them, and it uses the same JSON access as the route handlers in this file.

The test about a scan that ends while the dialog is open stops as soon as the server has the ids `e1` and `e2`. What the page does with the reply is not observed, although by then its list holds only `e9`. The controller's contract is to rebuild the result from the pruned ids, so `e9` must survive. I wait until `pruning()` is false and then check that one track is left and that it is `e9`. Waiting for the flag instead of a message keeps the check independent of the wording.

Cancelling has one more gap. The long cleaner test opens its second confirmation with the same ticks as the first, so a page that kept the ids of the cancelled dialog would send the right ones by accident. A separate case changes the ticks in between: two tracks are offered and cancelled, `e1` is unticked, and the next dialog has to speak of 1 track. With stale ids the request would carry `e1` and `e2`; with correct behaviour it carries `e2` alone, and `e1` stays listed.

The last weak spot is the removal of the old failed download job. The test compares only the number of jobs on the server with 1. If the page dropped the old row but asked the server to remove the other job, the number would still be 1. The surviving job should be the one queued as `flac`, a quality the failed job does not have, and the page should still show `job 1` as cancelled with its remove button. I wait for that button, since the rows may be laid out again after a removal.

All of this rests on names and paths that the tests already use, so no other file has to change. The two new cases cost a scene each, and the one fixed wait adds a fraction of a second. What has to be watched is that every new expectation follows from the controllers' documented behaviour, and that each waits for an observable state wherever there is one.

@@ -7,6 +7,20 @@
 // covers from another host fetched without any credential.
 
 #include "plugin_pages_test.h"
+
+#include <QSignalSpy>
+
+namespace {
+
+// The track ids in the body of the latest request to `path`, in the order they were sent. Empty
+// when no such request has arrived.
+QStringList lastSentTrackIds(RouterScene &scene, const QString &path) {
+    QStringList ids;
+    for (const QJsonValue &id : scene.server().lastRequest(path).jsonObject().value("track_ids").toArray()) ids << id.toString();
+    return ids;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as separate tests. They build a RouterScene of their own, so
 // routes, sessions and recorded requests do not pass from one test to the next. The usual order
@@ -114,6 +128,10 @@
         });
         page->toggleTrack(QStringLiteral("d3"));
         QCOMPARE(page->selectedIds(), (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
+        // The snack bar may still show the message of the first hide, which names 1 as well. Only a
+        // message requested from here on can belong to this hide.
+        QSignalSpy messages(page, &DeduplicationPageController::messageRequested);
+        QVERIFY(messages.isValid());
         // The list has just lost a group: press once it stands still.
         clickWhenStill(scene, shown(scene, QStringLiteral("dedup-hide-selected")));
         QTRY_COMPARE_WITH_TIMEOUT(sent, (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}), kWait);
@@ -122,6 +140,8 @@
         // differ on purpose.
         QTRY_COMPARE_WITH_TIMEOUT(page->totalDuplicateTracks(), 1, kWait);
         QCOMPARE(page->result()->groups.first().duplicateTracks.first().id, QStringLiteral("d3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), kWait);
+        QVERIFY(messages.last().first().toString().startsWith(QStringLiteral("已成功隐藏 1 首")));
         QVERIFY(snack(scene, QStringLiteral("deduplication-page")).startsWith(QStringLiteral("已成功隐藏 1 首")));
         // d3 was unticked above, so this shows that hide() works on the ids it is given and not on
         // the selection. It empties the last group, and the page changes to its notice that
@@ -138,6 +158,40 @@
         // The result kept here is the empty one left by the last hide, so its notice has to stay
         // visible together with the error.
         QVERIFY(shown(scene, QStringLiteral("dedup-clean")));
+    }
+
+    // The failed scan above meets an empty result, which looks the same as a result that was
+    // thrown away. Here there are groups to lose, so keeping them can be told from dropping them.
+    void aFailedScanKeepsTheGroupsFound() {
+        RouterScene scene;
+        auto tools = registerPluginToolRoutes(scene.server());
+        tools->duplicateGroups = {
+            group("Song", track("k1", "Song"), QJsonArray{track("d1", "Song (2)")}),
+            group("Other", track("k2", "Other"), QJsonArray{track("d2", "Other (2)")}),
+        };
+        QVERIFY(openSignedIn(scene, 800, QStringLiteral("/plugins/deduplicate")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("dedup-scan")), kWait);
+        auto *page = controllerOf<DeduplicationPageController>(scene, QStringLiteral("deduplication-page"));
+        QVERIFY(page);
+        click(scene, shown(scene, QStringLiteral("dedup-scan")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("dedup-group-1")), kWait);
+        QCOMPARE(page->totalGroups(), 2);
+        QCOMPARE(page->totalDuplicateTracks(), 2);
+
+        scene.server().route("GET", QStringLiteral("/api/v1/tracks/duplicates"),
+                             [](const RecordedRequest &) { return HttpResponse::error(403, QStringLiteral("denied")); });
+        page->scan();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("dedup-error")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->scanning(), kWait);
+        QCOMPARE(page->totalGroups(), 2);
+        QCOMPARE(page->totalDuplicateTracks(), 2);
+        QVERIFY(!shown(scene, QStringLiteral("dedup-clean")));
+
+        // The kept groups are still worked on as before: a hide takes its track out of them.
+        page->hide({QStringLiteral("d2")});
+        QTRY_COMPARE_WITH_TIMEOUT(page->totalGroups(), 1, kWait);
+        QCOMPARE(tools->hidden, QStringList{QStringLiteral("d2")});
+        QCOMPARE(page->result()->groups.first().duplicateTracks.first().id, QStringLiteral("d1"));
     }
 
     void cleanerPrunesAfterConfirmation() {
@@ -191,6 +245,10 @@
         // Cancelling sends nothing.
         click(scene, shown(scene, QStringLiteral("cleaner-confirm-cancel")));
         QTRY_VERIFY(!shown(scene, QStringLiteral("cleaner-confirm-text")));
+        // A request sent by mistake would need a moment to arrive, so the server is asked only
+        // after a pause, and for the requests themselves as well as for its list.
+        scene.settle(300);
+        QCOMPARE(scene.server().requestCount(QStringLiteral("/api/v1/tracks/encrypted/prune")), 0);
         QCOMPARE(tools->encrypted.size(), 3);
         // Cancelling leaves the ticks and the file choice as they were, so the same three tracks
         // are put forward again without any new setup.
@@ -198,6 +256,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("cleaner-confirm-yes")), kWait);
         click(scene, shown(scene, QStringLiteral("cleaner-confirm-yes")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("cleaner-message")), kWait);
+        // One request in all, so none came late from the cancelled dialog either, and it names
+        // every ticked track, the playable one included.
+        QCOMPARE(scene.server().requestCount(QStringLiteral("/api/v1/tracks/encrypted/prune")), 1);
+        QCOMPARE(lastSentTrackIds(scene, QStringLiteral("/api/v1/tracks/encrypted/prune")),
+                 (QStringList{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")}));
         // Three ids were confirmed, but the server prunes two and keeps e3 after checking it
         // again. The message has to name both numbers, not the three that were asked for.
         QCOMPARE(page->resultMessage(), QStringLiteral("已剔除 2 首无法播放的歌曲，磁盘文件已保留；1 首复检判定可正常播放，已保留"));
@@ -258,6 +321,45 @@
         QVERIFY(textOf(scene, QStringLiteral("cleaner-confirm-text")).startsWith(QStringLiteral("即将从曲库移除 2 首")));
         click(scene, shown(scene, QStringLiteral("cleaner-confirm-yes")));
         QTRY_COMPARE_WITH_TIMEOUT(pruned, (QStringList{QStringLiteral("e1"), QStringLiteral("e2")}), kWait);
+        // The server has the ids, but the page still waits for the reply. Once that is in, the
+        // newer scan's track must still be listed: it was not among the pruned ones.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->pruning(), kWait);
+        QCOMPARE(page->result()->tracks.size(), 1);
+        QCOMPARE(page->result()->tracks.first().id, QStringLiteral("e9"));
+    }
+
+    // The ticks change between a cancelled confirmation and the next one. If the page held on to
+    // the ids of the cancelled dialog, the second prune would take a track that is unticked.
+    void aCancelledConfirmationLeavesNoIdsBehind() {
+        RouterScene scene;
+        auto tools = registerPluginToolRoutes(scene.server());
+        tools->encrypted = {
+            QJsonObject{{"id", "e1"}, {"title", "One"}, {"detected_format", "corrupted_unknown"}, {"probe_verified", "broken"}},
+            QJsonObject{{"id", "e2"}, {"title", "Two"}, {"detected_format", "corrupted_unknown"}, {"probe_verified", "broken"}},
+        };
+        QVERIFY(openSignedIn(scene, 800, QStringLiteral("/plugins/encrypted-cleaner")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("cleaner-scan")), kWait);
+        auto *page = controllerOf<EncryptedCleanerPageController>(scene, QStringLiteral("encrypted-cleaner-page"));
+        QVERIFY(page);
+        click(scene, shown(scene, QStringLiteral("cleaner-scan")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("cleaner-track-e2")), kWait);
+        clickWhenStill(scene, shown(scene, QStringLiteral("cleaner-prune")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("cleaner-confirm-text")), kWait);
+        QVERIFY(textOf(scene, QStringLiteral("cleaner-confirm-text")).startsWith(QStringLiteral("即将从曲库移除 2 首")));
+        clickWhenStill(scene, shown(scene, QStringLiteral("cleaner-confirm-cancel")));
+        QTRY_VERIFY(!shown(scene, QStringLiteral("cleaner-confirm-text")));
+
+        page->toggleTrack(QStringLiteral("e1"));
+        QCOMPARE(page->selectedIds(), QStringList{QStringLiteral("e2")});
+        clickWhenStill(scene, shown(scene, QStringLiteral("cleaner-prune")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("cleaner-confirm-yes")), kWait);
+        QVERIFY(textOf(scene, QStringLiteral("cleaner-confirm-text")).startsWith(QStringLiteral("即将从曲库移除 1 首")));
+        clickWhenStill(scene, shown(scene, QStringLiteral("cleaner-confirm-yes")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("cleaner-message")), kWait);
+        QCOMPARE(scene.server().requestCount(QStringLiteral("/api/v1/tracks/encrypted/prune")), 1);
+        QCOMPARE(lastSentTrackIds(scene, QStringLiteral("/api/v1/tracks/encrypted/prune")), QStringList{QStringLiteral("e2")});
+        QCOMPARE(page->result()->tracks.size(), 1);
+        QCOMPARE(page->result()->tracks.first().id, QStringLiteral("e1"));
     }
 
     // The source drop-down: a click on an entry of its list, or the arrow
@@ -469,6 +571,11 @@
         // Of the two jobs, the removed one is gone on the server as well, not just from the page.
         // The cancelled one is still counted.
         QCOMPARE(tools->jobs.size(), 1);
+        // The number alone would also fit if the server had lost the wrong job. Only the queued
+        // one has a quality, and the page must go on showing it as cancelled.
+        QCOMPARE(tools->jobs.last().value("quality").toString(), QStringLiteral("flac"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("download-remove-job 1")), kWait);
+        QCOMPARE(textOf(scene, QStringLiteral("download-job-status-job 1")), QStringLiteral("cancelled"));
         scene.resize(800, 900);
         shoot(scene, QStringLiteral("music_download_800"));
     }
